After the user cancels a Facebook sign-in, a later sign-in that fails for another reason can still be taken for a cancelled one. This happens when the daemon's reply has no access token, when the account is gone by the time the reply arrives, and when the sign-in fails without any daemon error. An application asking whether the user cancelled then gets an answer about the earlier attempt and may stay silent about a real failure. The cancelled state should describe the failure just reported. Successful sign-ins and failed sign-outs should treat it as they do today.

A failed sign-in is reported to the application with loginResponse, carrying an empty token and false. That signal does not say why the sign-in failed. The only further information is canceledByUser, which probably is what userCanceledLogin() returns. The flag is therefore useful only if it belongs to the same sign-in as the loginResponse the application has just received.

At present onError is the only one of these slots that touches the flag. It sets canceledByUser to false on entry and to true when the error type is SessionCanceled, and then emits loginResponse. For failures that arrive as errors this is correct, because the flag is settled before the signal goes out and a directly connected receiver reads the right value.

Three other exits report the same failure without touching the flag. In onResponse, a reply whose access token is empty ends in loginResponse with false, and so does a reply that cannot be recorded because there is no valid account. failLogin consists of nothing but that emission. The public class posts failLogin through a one-millisecond single-shot timer, so it is a normal way for a sign-in to fail.

The comment in onError says that onResponse leaves the flag alone, so that it describes the last failed sign-in. The conclusion would hold only if onResponse never reported a failure, but it does so in two places. The intended meaning of the flag is sound, and it is the code that falls short of it.

Take a concrete sequence. The first sign-in ends in an error of type SessionCanceled, so canceledByUser becomes true and loginResponse("", false) is emitted. The user tries again, and the daemon replies with an empty AccessToken and a Response of "denied". The present onResponse warns with "No access token: [denied]" and emits loginResponse("", false), while canceledByUser is still true from the first attempt. With the new code the warning and the signal are the same, but canceledByUser is false before the signal is emitted.

The second sequence goes through failLogin. After the same cancel, a sign-in that ends in failLogin emits loginResponse("", false) and today leaves canceledByUser at true. With the new code it is false. An application that suppresses its error message after a cancel would stay quiet in both sequences today, although the user cancelled neither of the second attempts.

One alternative is to clear the flag where a sign-in begins. That would cover these paths, but the start of a sign-in belongs to the public class, and it would move the rule away from the slots that know the outcome. It would also change what the flag says while a new sign-in is still running. I still have to check whether the public class already clears it there; if it does, settling the flag at the outcome does no harm.

Another alternative is to write canceledByUser = false before each of the three emissions. That works today, but it leaves four places that must remember the same pair of steps in the same order, and forgetting one of them is exactly how this problem arises. I prefer a single function, reportFailedSignIn, that assigns the flag and then emits the failed loginResponse. A slot in this file that reports a failure through it has to state what kind of failure it was.

I pass that kind as a small enum, SignInFailure, rather than as a bool. A call such as reportFailedSignIn(this, false) would read as if false were the login result, because the signal itself also carries a false. The translation from a daemon error to this enum sits in failureOf, which keeps the existing rule: SessionCanceled means the user cancelled, and any other type does not. These helpers can be local to the source file, since the private class exposes canceledByUser and q_ptr publicly and Qt signals can be emitted from outside the class. No header has to change.

The order inside the helper matters. The application most likely asks for the cancelled state from within its loginResponse receiver, and with a direct connection that receiver runs during the emission. The assignment therefore has to come first. onError already works in this order, so its callers see no difference.

A failed sign-out needs separate care. For SignOutFailed, onError clears the flag today, emits logOutFailed and returns without a loginResponse. It must not go through the new helper, because that would add a loginResponse nobody expects. I keep the clearing explicitly inside that branch, so a cancel followed by a failed sign-out still ends with canceledByUser at false and exactly one logOutFailed.

A successful sign-in is the remaining outcome. Today the success path emits loginResponse(token, true) and leaves canceledByUser as it was. One could argue for clearing it there as well, but the documented meaning is the last failed sign-in, and an application that has a token has no reason to ask. I leave that behaviour alone and put a comment beside the success emission, because the old comment in onError that mentioned it has to go: its claim about onResponse becomes false.

Nothing else about the outcomes changes. The warnings keep their texts, each failure still produces one loginResponse with an empty token and false, and onError still releases the run before it looks at the error type. failLogin and the two failing exits of onResponse now always give a flag of false, which is also what they give today when no cancel came before. Only the sequence with an earlier cancel behaves differently.

A test should first deliver SessionCanceled and confirm that the cancelled state is true inside the loginResponse receiver. It should then follow that cancel, in separate cases, with a reply without a token, with a reply that arrives after the account has gone, and with failLogin, and expect one failed loginResponse and a false state each time. Two more cases should pin what stays: a cancel followed by a success keeps the state true, and a cancel followed by SignOutFailed gives logOutFailed, no further loginResponse and a false state. Reading the state inside the receiver, and not only afterwards, also pins the order of assignment and emission.

@@ -3,6 +3,10 @@
  * for the "facebook" provider and the "IM" service type, and routes store events and sign-on
  * replies to its slots. Each slot turns its event into the public object's signals. A sign-in ends
  * either in one loginResponse or, when the daemon could not sign out, in logOutFailed instead.
+ *
+ * A loginResponse that reports a failure goes out through reportFailedSignIn(), which first records
+ * whether the user cancelled that very sign-in. The cancel flag thus describes the failure reported
+ * last, whichever slot reported it, and never an earlier one.
  */
 #include "fbaccountmeego_p.h"
 
@@ -22,6 +26,27 @@
 // The response and error slots of the sign-in run, both declared as private slots of the public
 // class.
 const SignInRun::Receiver SignOnSlots = {"onResponse(SignOn::SessionData)", "onError(SignOn::Error)"};
+
+// Why a sign-in failed, as far as the owners can ask: the user's own cancel is told from any other
+// failure, and the other failures are not told from each other.
+enum class SignInFailure { CanceledByUser, Other };
+
+// The kind of failure that an error of a sign-in stands for. SessionCanceled is the one type that
+// means the user's cancel.
+SignInFailure failureOf(const SignOn::Error &err)
+{
+    if (err.type() == SignOn::Error::SessionCanceled)
+        return SignInFailure::CanceledByUser;
+    return SignInFailure::Other;
+}
+
+// Reports a failed sign-in to the owners. The flag is settled before the signal goes out, because
+// receivers connected directly ask for it while they handle loginResponse.
+void reportFailedSignIn(FbMeego::FbAccountMeegoPrivate *d, SignInFailure failure)
+{
+    d->canceledByUser = failure == SignInFailure::CanceledByUser;
+    Q_EMIT d->q_ptr->loginResponse(QString(), false);
+}
 
 // Bytes as text up to the first zero byte, as a token travels.
 QString textUpToZero(const QByteArray &bytes)
@@ -129,8 +154,9 @@
 
 void FbAccountMeegoPrivate::failLogin()
 {
-    Q_Q(FbAccountMeego);
-    Q_EMIT q->loginResponse(QString(), false);
+    // No error of the daemon comes with this failure, so nothing says that the user cancelled it.
+    // A cancel of an earlier sign-in must not pass for its cause.
+    reportFailedSignIn(this, SignInFailure::Other);
 }
 
 void FbAccountMeegoPrivate::onResponse(const SignOn::SessionData &sessionData)
@@ -144,7 +170,8 @@
     if (token.isEmpty()) {
         const QString response = QString::fromUtf8(reply.value(QStringLiteral("Response")).toByteArray());
         qWarning() << QStringLiteral("No access token: [%1]").arg(response);
-        Q_EMIT q->loginResponse(QString(), false);
+        // The daemon did reply, and a cancel would have come as an error instead.
+        reportFailedSignIn(this, SignInFailure::Other);
         return;
     }
     // The account may have been removed while the daemon worked: there is
@@ -152,9 +179,11 @@
     // sign-in.
     if (!binding.recordSignIn(QString(), QStringLiteral("%1:%2").arg(Provider, q->accountName()))) {
         qWarning() << "login" << "No valid account!";
-        Q_EMIT q->loginResponse(QString(), false);
-        return;
-    }
+        // The user completed this sign-in; it is the account that is missing.
+        reportFailedSignIn(this, SignInFailure::Other);
+        return;
+    }
+    // A success leaves the cancel flag alone, since the flag describes the last failure.
     Q_EMIT q->loginResponse(token, true);
 }
 
@@ -163,17 +192,15 @@
     Q_Q(FbAccountMeego);
     qDebug() << "void FbMeego::FbAccountMeego::onError(const SignOn::Error&)" << err.type() << err.message();
     run.release();
-    // The flag is cleared on every error and set only for SessionCanceled; onResponse leaves it
-    // alone, so it describes the last failed sign-in.
-    canceledByUser = false;
-    // A sign-out failure emits logOutFailed and no loginResponse.
+    // A sign-out failure emits logOutFailed and no loginResponse, so it does not go through
+    // reportFailedSignIn(). It is no cancel by the user either, and clears the flag itself.
     if (err.type() == SignOn::Error::SignOutFailed) {
+        canceledByUser = false;
         Q_EMIT q->logOutFailed();
         return;
     }
-    if (err.type() == SignOn::Error::SessionCanceled)
-        canceledByUser = true;
-    Q_EMIT q->loginResponse(QString(), false);
-}
-
-}
+    // Any other error ends the sign-in, and its type decides whether the user cancelled it.
+    reportFailedSignIn(this, failureOf(err));
+}
+
+}
